`import_name` should behave like the interpreter's `from module import name` when an import cycle is under way. Today, if the name is a submodule that is already in `sys.modules` but not yet an attribute of its package, the call fails with ImportError, although the same statement in Python succeeds. When a name really is missing because the module is still running its own body, the error reads as if the name did not exist. Please accept such a submodule, and have the error point to a circular import in the second case. Errors for fully loaded modules must keep their text.

`import_name` imports `module` with a fromlist of one name, then reads that name with `PyObject_GetAttrString`. If the attribute is there, it is returned. If the lookup fails with something other than AttributeError, that error goes on. A plain AttributeError is cleared and replaced by an ImportError that quotes the name, the module and the module's `__file__`. So the attribute on the module object is the only place where the name is looked for.

That is not enough inside an import cycle. The import system puts a submodule into `sys.modules` before it runs the submodule's body, but sets it as an attribute on the parent package only after the body has finished. In between, the package has no such attribute, although the submodule object exists. The interpreter's own `from` statement covers this window: when the attribute is missing, it looks up the package's `__name__` joined to the name in `sys.modules`. `import_name` lacks that second step.

Take a package `pkg` whose submodule `pkg.sub` is halfway through its body and, through another module, triggers `import_name("pkg", "sub")`. The import itself succeeds, the attribute read fails, and the present lines raise "cannot import name 'sub' from 'pkg' (...)" with the file of `pkg` in the parentheses. With the fallback, `pkg.sub` is found in `sys.modules` and returned. The caller gets the very module object that is still being filled, which is what Python code in the same position gets.

This matters because the native modules take names from sibling modules of the package through `import_name` and `from_import` when they load, which is when cycles appear. A Python module that is replaced by a native one should not start failing only because its imports go through this function.

The second half of the need is the error text. If `pkg` is still running its body and has not yet defined `Thing`, then `import_name("pkg", "Thing")` is right to fail, but the present message suggests a misspelt or removed name. The interpreter says instead that the module is partially initialized, most likely due to a circular import. I use that wording, so the result is "cannot import name 'Thing' from partially initialized module 'pkg' (most likely due to a circular import) (...)". For a module that has finished loading, the pieces still join to "cannot import name 'Thing' from 'pkg' (...)", character for character as now.

To tell the two cases apart I read `_initializing` from the module's `__spec__`. It is a private attribute, but it is the flag the import system sets around the execution of a module's body, and I know of no public equivalent. I therefore treat it as a hint only: a module without a spec, or a spec without the flag, counts as loaded and gets the plain text. If the truth test of the flag fails, `clear_ordinary_error` drops an ordinary error and lets an interrupt through, so a strange spec cannot hide the ImportError that the caller needs.

The fallback has its own edge cases. It builds the full name from the module's own `__name__` and not from the `module` argument, as the interpreter does, because a module can be registered under another name. If `__name__` is absent or is not a str, there is nothing to look up and the usual ImportError follows. `PyImport_GetModule` returns null without an error when the entry is absent, so I have to check `PyErr_Occurred` before I treat null as "not there"; a real failure is raised as it stands.

I considered looking in `sys.modules` first and reading the attribute second. That would change results for packages that deliberately bind an attribute with the same name as one of their submodules, for instance a function `run` beside a module `pkg.run`. Keeping the attribute first means that every import that succeeds today returns the same object, and the new lookup runs only where an ImportError was certain.

With two more questions to ask after a failed attribute read, `import_name` would become long, so the construction of the error moves into a helper beside the two small lookups, all in an unnamed namespace. The name and path arguments to `PyErr_SetImportError` stay the same, so the exception's `name` and `path` do not change. The signature of `import_name` stays too, and `from_import`, which probably just calls it once per name, needs no change of its own.

Tests should pin down four cases. A submodule present in `sys.modules` but missing on its package comes back as the same object. An attribute wins over a `sys.modules` entry with the same full name. A missing name on a module whose spec has `_initializing` set gives the circular import text. A missing name on a loaded module gives exactly the old text, including "unknown location" when there is no `__file__`.

@@ -71,6 +71,47 @@
 
 // ---------------------------------------------------------------- imports
 
+namespace {
+
+// The submodule `name` of the package `mod` as sys.modules holds it, or no
+// object. A package gets the attribute for a submodule only once the
+// submodule's body has run: within an import cycle it is found here alone.
+nb::object submodule_of(nb::handle mod, const char *name) {
+    nb::object package = nb::getattr(mod, "__name__", nb::none());
+    if (!PyUnicode_Check(package.ptr())) return nb::object();
+    nb::object full = own(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+    PyObject *sub = PyImport_GetModule(full.ptr());
+    if (!sub && PyErr_Occurred()) raise_current();
+    return nb::steal(sub);
+}
+
+// Whether the body of `mod` is still running, by the flag the import system
+// keeps on its spec; a module without one counts as loaded.
+bool still_loading(nb::handle mod) {
+    nb::object spec = nb::getattr(mod, "__spec__", nb::none());
+    nb::object flag = nb::getattr(spec, "_initializing", nb::none());
+    int rc = PyObject_IsTrue(flag.ptr());
+    if (rc < 0) clear_ordinary_error();
+    return rc > 0;
+}
+
+// The interpreter's ImportError for a `name` that `mod`, imported as
+// `module`, does not have.
+[[noreturn]] void raise_no_name(nb::handle mod, const char *module, const char *name) {
+    nb::object file = nb::getattr(mod, "__file__", nb::none());
+    std::string where = file.is_none() ? "unknown location" : str_of(file);
+    std::string from = std::string("'") + module + "'";
+    if (still_loading(mod)) from = "partially initialized module " + from + " (most likely due to a circular import)";
+    std::string msg = std::string("cannot import name '") + name + "' from " + from + " (" + where + ")";
+    nb::object mname = nb::str(module), text = nb::str(msg.c_str(), msg.size());
+    PyErr_SetImportError(text.ptr(), mname.ptr(), file.is_none() ? nullptr : file.ptr());
+    raise_current();
+}
+
+} // namespace
+
+// As `from module import name`: the module's attribute, else its submodule
+// of that name, which may still be loading.
 nb::object import_name(const char *module, const char *name) {
     nb::object fromlist = own(Py_BuildValue("[s]", name));
     nb::object mod = own(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
@@ -78,12 +119,9 @@
     if (v) return nb::steal(v);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
     PyErr_Clear();
-    nb::object file = nb::getattr(mod, "__file__", nb::none());
-    std::string where = file.is_none() ? "unknown location" : str_of(file);
-    std::string msg = std::string("cannot import name '") + name + "' from '" + module + "' (" + where + ")";
-    nb::object mname = nb::str(module), text = nb::str(msg.c_str(), msg.size());
-    PyErr_SetImportError(text.ptr(), mname.ptr(), file.is_none() ? nullptr : file.ptr());
-    raise_current();
+    nb::object sub = submodule_of(mod, name);
+    if (sub.ptr()) return sub;
+    raise_no_name(mod, module, name);
 }
 
 void from_import(nb::module_ &m, const char *module, std::initializer_list<const char *> names) {
